The golden cases of orbdump compare the whole dump of each format, but the optional pattern number goes unchecked for the formats other than MOD and ORB. A dump of one pattern could lose rows there unnoticed. For each golden case, check that a pattern asked for alone gives exactly the block the whole dump shows for it, blank lines at the end aside, and that the first number past the last pattern is refused.

The existing golden test ends by comparing `d.text` with `golden(c.golden)`, so it pins the text of a whole dump. `run_orbdump` also takes an optional PATTERN argument, and its header says that a pattern out of range gives exit status 1. The golden comparison says nothing about that argument. If a single-pattern dump dropped its last row for one of these formats, this comparison would still pass, because it only looks at the whole text.

The golden files already hold the expected text of every pattern block, so I want to reuse them rather than write a second set of files for single patterns. A second parameterized test on `OrbdumpGolden` gets every entry of the existing `Values` list, and any format that joins the list later, without a new field in `GoldenCase`. The number of patterns comes from the `Patterns  : ` line of the golden text, so it cannot drift away from the fixture. Comparing with the output of another run would be weaker, because an error shared by both runs would go unnoticed.

Searching for the single dump somewhere inside the golden text would be simpler, but a truncated block is still a substring and would pass. I therefore cut the exact block out: it starts at the heading `Pattern N: ` and stops before the heading of pattern N + 1, or at the end of the text when there is no such heading. The single dump itself is not cut, so extra text before or after its block makes the comparison fail. I strip the newlines at the end of both sides, because a blank line that separates blocks in a whole dump is layout, and I do not want this test to decide whether a single dump carries it. An empty block fails by its own check, so two empty strings cannot count as agreement.

Take a golden text whose line reads `Patterns  : 2`. Today one whole dump is compared and the test is done. With the new test, the arguments `0` and `1` must each give status 0 and their own block. If the dump for `0` also printed pattern 1, or stopped one row early, the equality would fail. The argument `2` must then give status 1 and the text `Pattern 2 does not exist (the module has 2)` with a newline. For a text that reads `Patterns  : 1`, the test asks for `0` and then expects `1` to be refused.

The two helpers belong next to `golden`, since they work on the same dump text and need only `<string>`. The test should also stop with a clear failure when the golden text has no pattern count or the count is zero, as the loop would otherwise check nothing. No fixture or golden file has to change. I expect the single-pattern path to be shared by all formats, probably behind the loader, so the cases should hold with the program as it stands.

@@ -34,6 +34,18 @@
 std::string golden(const std::string& name) {
     Bytes bytes = read_file(std::string(RUZIZI_SOURCE_ROOT) + "/tests/tools/golden/" + name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a whole dump shows from the heading of one pattern to the next heading or the end.
+std::string pattern_block(const std::string& dump, std::size_t number) {
+    const std::size_t start = dump.find("Pattern " + std::to_string(number) + ": ");
+    if (start == std::string::npos) return "";
+    const std::size_t next = dump.find("Pattern " + std::to_string(number + 1) + ": ", start);
+    return dump.substr(start, next - start);
+}
+
+std::string without_end_newlines(const std::string& text) {
+    return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
 // Two patterns, three of the tracks of pattern 1 equal, a sample of each kind of record.
@@ -173,6 +185,28 @@
     Dump d = dump_bytes(bytes);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.text, golden(c.golden));
+}
+
+TEST_P(OrbdumpGolden, EachPatternAloneIsItsBlockOfTheWholeDump) {
+    const Bytes bytes = GetParam().build();
+    const std::string whole = golden(GetParam().golden);
+    const std::string label = "Patterns  : ";
+    const std::size_t at = whole.find(label);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t patterns = std::stoul(whole.substr(at + label.size()));
+    ASSERT_GT(patterns, 0u);
+    for (std::size_t number = 0; number < patterns; ++number) {
+        SCOPED_TRACE(number);
+        const std::string block = pattern_block(whole, number);
+        EXPECT_FALSE(block.empty());
+        Dump alone = dump_bytes(bytes, {std::to_string(number)});
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(without_end_newlines(alone.text), without_end_newlines(block));
+    }
+    const std::string past = std::to_string(patterns);
+    Dump refused = dump_bytes(bytes, {past});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.text, "Pattern " + past + " does not exist (the module has " + past + ")\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbdump, OrbdumpGolden,
